The end-to-end tests cover four stations sharing one database, and a station killed in the middle of its run while it is the only one working. They do not cover the two together, although a plant that loses one station expects its other lines to carry on.

Add a case in which one of the four stations is killed with a box in hand while the other three still have boxes to make. Those three must answer and record every box and end normally, and the database must pass the existing integrity checks. The present cases must keep their checks.

The tests already have the two halves of this scenario. One case runs four stations and four simulators with 200 boxes each and lets them all finish. The other runs a single station with 300 boxes, kills it with a box in hand, and then looks at what happened to that box. In the second case nobody else is using the database at the moment of the kill, so nothing says what the kill does to a neighbour.

That gap matters because the neighbours are the ones who can be hurt. The stations are separate processes on one embedded SQLite file, and a transaction begun in immediate mode takes the write lock at once. A station can therefore die while it holds that lock, or halfway through writing to the log. SQLite is designed to survive this, since the operating system drops a dead process's locks, but our sequences and summaries sit on top of it, and I want the whole stack exercised.

The new case needs two things that the present cases do inline. It has to wait for a moment when a box is in hand, and it has to judge a line that ran to its end. Copying both would leave two versions of the same rules to drift apart, so I move each into the fixture and let the old cases call it.

The wait keeps its present rule. The simulator's output must hold at least 40 occurrences of `REPLY ` and must end in a complete `SENT` line, and the deadline stays at 120000 ms. For example, an output with 40 replies that ends in `SENT 41 ...` and a newline satisfies the rule, because box 41 has gone out and has no answer yet. If the same output ends in the reply to box 41, the loop reads again. Both inputs give the same result in the inline loop and in `esperarCaixaEmMaos`; the only difference is that the function returns true or false where the loop set `emMaos`.

I keep the polling tight, without a sleep between reads. The condition describes a short moment, and a pause after seeing it or between looks would make it easier to miss. The caller kills the station right after the function returns. There is still a small window in which the reply can arrive first, exactly as today, so the new case must not assume that the kill always leaves an unanswered box.

Judging a finished line becomes `conferirLinha`, which takes the index into `kLinhas` and the number of boxes. The index is the right key because the log file name of a station contains its position in `estacoes`, and both multi-station cases start their processes in the order of `kLinhas`. All of the present checks go with it: the simulator's exit code, the number of strings sent and replies received, one record per pre-label, the reply matching that record, the station's exit code and its `RESUMO` line.

The comparison of reply and record is unchanged. A record whose message is `Gerado Lote Entrada` requires the reply `200: Transação OK`, and any other message requires `400: ` followed by that message. So a box refused with some message X still passes when its reply is `400: X`, and a box with a stored entry but a refused reply still fails. A refusal is a legitimate outcome here; a missing or contradictory record is not.

One ordering detail shifts in the four-station case. Today all simulators are awaited before any station is, whereas the shared function awaits a line's simulator and then that line's station before moving on. Each station is started with its own `--stop-after` count, so it can end without the others, and the 60000 ms allowance still begins only once its own simulator is done. No check is lost by this.

The shared function uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper those return only from the helper. Without care, a timeout would let the calling test run on and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. I also add the line number to the waits and to the counts of strings and replies, which lacked it, since a failure inside a helper no longer points at an obvious loop iteration.

For the new case I kill the station of the first line. Its simulator is the first to start, so when it reaches 40 replies the others should be far from their 200. I do not leave that as an assumption: immediately after the kill, the test expects each of the other simulators to show fewer than 200 replies. I read the output files for this and not the process state, because a `QProcess` only notices that its child has ended when events are processed or something waits on it. Looking after the kill is also the stronger check, since a count still short at that point was short when the station died.

The three surviving lines then go through `conferirLinha` with the full 200 boxes, and the records of lines 7, 8 and 9 must add up to 600. If the dead station left the database blocked, a survivor would refuse boxes, stop early or never finish, and one of these checks would catch it. If a survivor answered a box without recording it, the check of one record per pre-label would catch that as well.

For the killed line I expect only what certainly follows. Its replies must be fewer than 200, which shows that the kill cut the run short, and its records must not outnumber the strings sent. I considered demanding a record for every box it had answered, but that depends on the station committing before it replies. It probably does, but that still has to be checked, so I do not build it into this case. The integrity queries run last, once the survivors have finished, and say whether the interrupted box is whole or absent.

I leave the resending of the interrupted box to the single-station case. That case already sends the same string to a restarted station and compares the outcome with what was stored before the kill. Repeating it with neighbours present would need most of its socket code in the fixture, and it would blur a test whose subject is the surviving lines. That case only needs its own `QElapsedTimer` now, started just before it connects, because the timer it used to restart moves into the wait.

The opening comment of the tests lists the scenarios, so it should mention that a station is killed both alone and among working neighbours. The cost of the new case is one more run of four stations, comparable to the existing one. I accept that, because a shorter run would weaken the guarantee that the other lines still have work left when the first one dies.

@@ -1,7 +1,8 @@
 // Several stations on one database, as a plant runs its lines: four korvo-station --headless
 // processes on one embedded database file, each fed by its own korvo-sim torfresma at full
-// speed; and a station killed in the middle of a run of boxes. Whatever the timing, every box
-// has all of its records or none, and no box number or lot is used twice.
+// speed; and a station killed in the middle of a run of boxes, alone on the database or with
+// the other three still producing. Whatever the timing, every box has all of its records or
+// none, and no box number or lot is used twice.
 
 #include "hostdb/EmbeddedDatabase.h"
 #include "platform/db/Connection.h"
@@ -119,6 +120,20 @@
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
     }
     QString saidaSimulador(int linha) { return ler(QStringLiteral("sim-%1.log").arg(linha)); }
+    // Waits until a line is well into its run (40 replies) with a box in hand: its string sent,
+    // its reply not yet there. False when that does not come within two minutes.
+    bool esperarCaixaEmMaos(int linha) {
+        static const QRegularExpression ultimaEnviada(QStringLiteral("SENT (\\d+) [^\n]*\n$"));
+        QElapsedTimer relogio;
+        relogio.start();
+        while (relogio.elapsed() < 120000) {
+            const QString agora = saidaSimulador(linha);
+            if (agora.count(QStringLiteral("REPLY ")) >= 40 &&
+                ultimaEnviada.match(agora).hasMatch())
+                return true;
+        }
+        return false;
+    }
     static Conversa conversa(const QString& saida) {
         static const QRegularExpression enviado(QStringLiteral("^SENT (\\d+) \\w+ (\\S+)$"),
                                                 QRegularExpression::MultilineOption);
@@ -181,33 +196,19 @@
                   0);
     }
 
-    QTemporaryDir dir;
-    QString db;
-    std::unique_ptr<Connection> connection;
-    QMap<int, quint16> portas;
-    std::vector<std::unique_ptr<QProcess>> estacoes;
-    std::vector<std::unique_ptr<QProcess>> simuladores;
-};
-
-} // namespace
-
-TEST_F(SeveralStations, FourStationsOnOneDatabaseLoseNoBoxAndUseNothingTwice) {
-    constexpr int kCaixas = 200;
-    for (int linha : kLinhas)
-        iniciarEstacao(linha, kCaixas);
-    for (int linha : kLinhas)
-        iniciarSimulador(linha, kCaixas);
-    for (size_t i = 0; i < simuladores.size(); ++i) {
+    // The line kLinhas[i] runs to its end: its simulator gets a reply to every box, each box
+    // sent has exactly one record, with the reply's outcome, and its station stops by itself.
+    // For tests that start stations and simulators in the order of kLinhas.
+    void conferirLinha(size_t i, int caixas) {
+        const int linha = kLinhas[i];
         QProcess& sim = *simuladores[i];
-        ASSERT_TRUE(sim.waitForFinished(600000));
-        const QString saida = saidaSimulador(kLinhas[i]);
+        ASSERT_TRUE(sim.waitForFinished(600000)) << "line " << linha;
+        const QString saida = saidaSimulador(linha);
         EXPECT_EQ(sim.exitCode(), 0)
             << saida.toStdString() << sim.readAllStandardError().toStdString();
         const Conversa c = conversa(saida);
-        EXPECT_EQ(c.enviados.size(), kCaixas);
-        EXPECT_EQ(c.respostas.size(), kCaixas);
-        // Each box sent has exactly one record on its line, with the reply's outcome.
-        const int linha = kLinhas[i];
+        EXPECT_EQ(c.enviados.size(), caixas) << "line " << linha;
+        EXPECT_EQ(c.respostas.size(), caixas) << "line " << linha;
         for (auto it = c.enviados.cbegin(); it != c.enviados.cend(); ++it) {
             const QString preEtiqueta = QString::number(it.value().mid(9, 10).toLongLong());
             Query registro(*connection,
@@ -223,15 +224,32 @@
                                     : QStringLiteral("400: ") + mensagem)
                 << "line " << linha << " box " << it.key();
         }
-    }
-    for (size_t i = 0; i < estacoes.size(); ++i) {
-        QProcess* estacao = estacoes[i].get();
-        ASSERT_TRUE(estacao->waitForFinished(60000));
-        const QString log = ler(QStringLiteral("estacao-%1-%2.log").arg(kLinhas[i]).arg(i));
-        EXPECT_EQ(estacao->exitCode(), 0) << log.right(3000).toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("RESUMO: caixas=%1").arg(kCaixas)))
+        QProcess& estacao = *estacoes[i];
+        ASSERT_TRUE(estacao.waitForFinished(60000)) << "line " << linha;
+        const QString log = ler(QStringLiteral("estacao-%1-%2.log").arg(linha).arg(i));
+        EXPECT_EQ(estacao.exitCode(), 0) << log.right(3000).toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("RESUMO: caixas=%1").arg(caixas)))
             << log.right(3000).toStdString();
     }
+
+    QTemporaryDir dir;
+    QString db;
+    std::unique_ptr<Connection> connection;
+    QMap<int, quint16> portas;
+    std::vector<std::unique_ptr<QProcess>> estacoes;
+    std::vector<std::unique_ptr<QProcess>> simuladores;
+};
+
+} // namespace
+
+TEST_F(SeveralStations, FourStationsOnOneDatabaseLoseNoBoxAndUseNothingTwice) {
+    constexpr int kCaixas = 200;
+    for (int linha : kLinhas)
+        iniciarEstacao(linha, kCaixas);
+    for (int linha : kLinhas)
+        iniciarSimulador(linha, kCaixas);
+    for (size_t i = 0; i < simuladores.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(conferirLinha(i, kCaixas));
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.producao_automatica WHERE "
                                     "id_linha_producao IN (6, 7, 8, 9)")),
               4 * kCaixas);
@@ -251,17 +269,7 @@
     QProcess& estacao = iniciarEstacao(linha, kCaixas);
     QProcess& sim = iniciarSimulador(linha, kCaixas);
     // Killed while boxes keep coming, at some point of whatever box is in hand.
-    // Killed while a box is in hand: its string sent, its reply not yet there.
-    static const QRegularExpression ultimaEnviada(QStringLiteral("SENT (\\d+) [^\n]*\n$"));
-    QElapsedTimer relogio;
-    relogio.start();
-    bool emMaos = false;
-    while (!emMaos && relogio.elapsed() < 120000) {
-        const QString agora = saidaSimulador(linha);
-        emMaos =
-            agora.count(QStringLiteral("REPLY ")) >= 40 && ultimaEnviada.match(agora).hasMatch();
-    }
-    ASSERT_TRUE(emMaos) << saidaSimulador(linha).toStdString();
+    ASSERT_TRUE(esperarCaixaEmMaos(linha)) << saidaSimulador(linha).toStdString();
     estacao.kill();
     ASSERT_TRUE(estacao.waitForFinished(10000));
     sim.waitForFinished(60000);
@@ -285,7 +293,8 @@
 
     iniciarEstacao(linha, 1);
     QTcpSocket equipamento;
-    relogio.restart();
+    QElapsedTimer relogio;
+    relogio.start();
     while (equipamento.state() != QAbstractSocket::ConnectedState && relogio.elapsed() < 20000) {
         equipamento.connectToHost(QHostAddress::LocalHost, portas[linha]);
         if (!equipamento.waitForConnected(500)) {
@@ -314,3 +323,37 @@
                          .arg(preEtiqueta)),
               contar(contarEntradas));
 }
+
+TEST_F(SeveralStations, AStationKilledAmongOthersCostsThemNoBox) {
+    constexpr int kCaixas = 200;
+    for (int linha : kLinhas)
+        iniciarEstacao(linha, kCaixas);
+    for (int linha : kLinhas)
+        iniciarSimulador(linha, kCaixas);
+    // The first line's station goes with a box in hand, whatever it holds of the database.
+    const int morta = kLinhas[0];
+    ASSERT_TRUE(esperarCaixaEmMaos(morta)) << saidaSimulador(morta).toStdString();
+    estacoes[0]->kill();
+    // The other lines still had boxes to make at that moment.
+    for (size_t i = 1; i < simuladores.size(); ++i)
+        EXPECT_LT(saidaSimulador(kLinhas[i]).count(QStringLiteral("REPLY ")), kCaixas)
+            << "line " << kLinhas[i];
+    ASSERT_TRUE(estacoes[0]->waitForFinished(10000));
+
+    // They make them all, as if nothing had happened beside them.
+    for (size_t i = 1; i < simuladores.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(conferirLinha(i, kCaixas));
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.producao_automatica WHERE "
+                                    "id_linha_producao IN (7, 8, 9)")),
+              3 * kCaixas);
+
+    // The killed line stopped short, with no more records than boxes sent.
+    simuladores[0]->waitForFinished(60000);
+    const Conversa c = conversa(saidaSimulador(morta));
+    EXPECT_LT(c.respostas.size(), kCaixas);
+    EXPECT_LE(contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.producao_automatica WHERE "
+                                    "id_linha_producao = %1")
+                         .arg(morta)),
+              c.enviados.size());
+    verificarIntegridade();
+}
